The battle menu tests leave gaps around the save and load screens. The case that saves passes even if the save screen never opens, because nothing it checks depends on that screen. The stand-in screens give one fixed answer, so no test can cancel a screen and then have a later one succeed, which is what a player does after changing their mind. The menu's behaviour when the screen hooks or the step reader are unset should be pinned too. Please cover these cases in the English edition, keeping the existing checks.

The battle menu reaches the save and load screens through hooks, and these tests put stand-ins behind them. Each stand-in counts its call, sets game_state to STATE_TITLE when screen_result is 0, and returns screen_result. That is enough to play a cancelled screen or a successful one, but the answer is the same for every screen opened during one run of the menu.

The table of items has a weak row. The "save" row expects STATE_RUNNING, no backup read, no backup write and battle_reloaded 0. The loop sets game_state to STATE_RUNNING and both counters to 0 just before it opens the menu, so those expectations match the state the case starts from. A menu that simply closed on a press of SAVE, without calling battle_save_screen, would satisfy them.

The information needed to close that gap already exists. save_screens and load_screens are incremented by the stand-ins and cleared in SetUp, but the table neither resets them per case nor compares them. I give each row the number of save and load screens it should open: 0 and 0 for restart and quit, 1 and 0 for save, 0 and 1 for load. With those numbers, a SAVE item that opens nothing reports 0 where 1 is expected.

The counters have to be cleared inside the loop as well. SetUp runs once per test, not once per row, so after the "save" row the count stays at 1 and the "load a town" row would see 1 save screen where it expects 0. Extending the existing reset line in the loop is enough.

The second gap is the sequence of answers. Suppose a script presses SAVE twice, meaning the first screen to be cancelled and the second to succeed. With screen_result at 0 both calls return 0, and with screen_result at 1 the first call already returns 1. No value of that single variable gives 0 and then 1, so a menu that comes back after a cancelled screen but mishandles the next choice cannot be caught this way.

I add a small count of cancellations that are used up first. While cancels_left is above 0, a screen takes one off and answers 0, and after that it answers screen_result. With cancels_left at 1 and screen_result at 1, two presses of SAVE get 0 and then 1. With cancels_left at 0 the answer is screen_result every time, which is what the existing tests get now.

I considered a list of answers, or one result variable per screen. A list needs an index and a rule for running past its end, and separate variables still could not express two different answers from the same screen. Every sequence I want is "cancelled first, then done", so a counter says it directly and keeps screen_result with its present meaning.

Both stand-ins would need the same counting, so the answer goes into one shared helper, answer_screen. It also keeps the side effect that matters: a cancelled screen leaves game_state at STATE_TITLE, so the menu has to put the state back. The load stand-in still sets current_step to 7 whatever the answer is. It now does so before answering rather than between the state change and the return, which makes no difference to the caller.

The new table cancels the first screen and then makes a second choice. Save followed by save must open two save screens and leave STATE_RUNNING. Save followed by restart must read the backup once and leave STATE_BATTLE_RESTART. Load followed by save must open one screen of each kind, and load followed by quit must leave STATE_BATTLE_QUIT with battle_reloaded still 0. That last check matters because battle_reloaded ends the running phase, and a cancelled load must not raise it.

The load followed by load row ends with a town save, so it expects two load screens, STATE_RERUN_STEP and battle_reloaded 1. I put it last on purpose. A completed load hands the battle over to the story, and the menu may release pictures at that point, which still has to be checked. Ending the loop there means no later row depends on what remains. The existing table also ends with its load row.

The hooks have a documented rule for being unset: a null hook does nothing and reports failure. For the two screens, failure is the same answer as a cancelled screen, so the menu should stay up. If the test closed the menu with Esc, the result would be STATE_RUNNING, and a menu that had closed too early on SAVE would give the same. I therefore finish with a press on QUIT, because STATE_BATTLE_QUIT can only be reached if the menu is still there for the third press.

The step reader has its own documented rule: when it is null, a loaded game is handed to the story driver. I set loaded_kind to SCENARIO_KIND_BATTLE in that test, so the only thing that prevents an in-place reload is the missing reader. The expected result is one load screen, STATE_RERUN_STEP, battle_reloaded 1 and no backup written. I take STATE_RERUN_STEP to be the value 255 that the menu's header gives for this, since the town row expects the same hand-over.

I leave restart with a null battle_backup_reader out. The general rule says the hook reports failure, but it does not say which game_state the menu leaves when the restart point cannot be read. A test there would fix a guess. The same goes for a reader that rejects the step, where the outcome is likely the same as with no reader but is not stated.

The rest is upkeep. cancels_left must be cleared in SetUp, otherwise a test that stopped early could leave a cancellation behind for the next one. The new tests skip the Korean edition, because it has no battle menu to open. I keep twenty frames between presses so that the menu has time to return after a screen, and each new case also checks that BATTLE_MENU_SLOT is empty at the end, so a menu brought back after a cancelled screen must still release its pictures when it finally closes.

@@ -23,21 +23,30 @@
 int save_screens = 0;
 int load_screens = 0;
 int screen_result = 0;
+int cancels_left = 0;  // this many screens are cancelled before screen_result counts
 uint8_t loaded_kind = SCENARIO_KIND_TOWN;
 
 bool count_backup_read() { return ++backup_reads > 0; }
 bool count_backup_write() { return ++backup_writes > 0; }
-// A screen that was cancelled leaves game_state changed, as a load screen may.
+// What a screen answers: cancelled while cancels_left lasts, then screen_result. A screen that
+// was cancelled leaves game_state changed, as a load screen may.
+int answer_screen() {
+  int result = screen_result;
+  if (cancels_left > 0) {
+    --cancels_left;
+    result = 0;
+  }
+  if (result == 0) game_state = STATE_TITLE;
+  return result;
+}
 int save_screen() {
   ++save_screens;
-  if (screen_result == 0) game_state = STATE_TITLE;
-  return screen_result;
+  return answer_screen();
 }
 int load_screen() {
   ++load_screens;
-  if (screen_result == 0) game_state = STATE_TITLE;
   current_step = 7;
-  return screen_result;
+  return answer_screen();
 }
 bool read_step(int step, uint8_t* kind, uint8_t* index) {
   if (step != 7) return false;
@@ -51,6 +60,7 @@
   void SetUp() override {
     SampleBattleTest::SetUp();
     backup_reads = backup_writes = save_screens = load_screens = 0;
+    cancels_left = 0;
     screen_result = 0;
     loaded_kind = SCENARIO_KIND_TOWN;
     battle_backup_reader = count_backup_read;
@@ -106,18 +116,19 @@
     uint8_t step_kind;
     int32_t state;
     int backup_reads, backup_writes;
+    int save_screens, load_screens;
     uint8_t reloaded;
     int16_t resumed;
   };
   const Case cases[] = {
-      {"restart", MENU_RESTART, 0, SCENARIO_KIND_TOWN, STATE_BATTLE_RESTART, 1, 0, 0, 1},
-      {"quit", MENU_QUIT, 0, SCENARIO_KIND_TOWN, STATE_BATTLE_QUIT, 0, 0, 0, 0},
-      {"save", MENU_SAVE, 1, SCENARIO_KIND_TOWN, STATE_RUNNING, 0, 0, 0, 1},
-      {"load a town", MENU_LOAD, 1, SCENARIO_KIND_TOWN, STATE_RERUN_STEP, 0, 0, 1, 1},
+      {"restart", MENU_RESTART, 0, SCENARIO_KIND_TOWN, STATE_BATTLE_RESTART, 1, 0, 0, 0, 0, 1},
+      {"quit", MENU_QUIT, 0, SCENARIO_KIND_TOWN, STATE_BATTLE_QUIT, 0, 0, 0, 0, 0, 0},
+      {"save", MENU_SAVE, 1, SCENARIO_KIND_TOWN, STATE_RUNNING, 0, 0, 1, 0, 0, 1},
+      {"load a town", MENU_LOAD, 1, SCENARIO_KIND_TOWN, STATE_RERUN_STEP, 0, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backup_reads = backup_writes = 0;
+    backup_reads = backup_writes = save_screens = load_screens = 0;
     screen_result = c.screen_result;
     loaded_kind = c.step_kind;
     game_state = STATE_RUNNING;
@@ -127,6 +138,8 @@
     EXPECT_EQ(game_state, c.state);
     EXPECT_EQ(backup_reads, c.backup_reads);
     EXPECT_EQ(backup_writes, c.backup_writes);
+    EXPECT_EQ(save_screens, c.save_screens);
+    EXPECT_EQ(load_screens, c.load_screens);
     EXPECT_EQ(battle_reloaded, c.reloaded);
     EXPECT_EQ(resumed_from_save, c.resumed);
     EXPECT_EQ(image_pixels[BATTLE_MENU_SLOT], nullptr);
@@ -145,6 +158,68 @@
   EXPECT_EQ(load_screens, 1);
   EXPECT_EQ(game_state, STATE_RUNNING);
   EXPECT_EQ(backup_reads + backup_writes, 0);
+  EXPECT_EQ(image_pixels[BATTLE_MENU_SLOT], nullptr);
+}
+
+TEST_F(BattleMenu, AfterACancelledScreenTheNextChoiceCounts) {
+  if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no battle menu";
+  // The first item's screen is cancelled; the second item is carried out.
+  struct Case {
+    const char* name;
+    int first, second;
+    int32_t state;
+    int save_screens, load_screens;
+    int backup_reads;
+    uint8_t reloaded;
+  };
+  const Case cases[] = {
+      {"save, then save again", MENU_SAVE, MENU_SAVE, STATE_RUNNING, 2, 0, 0, 0},
+      {"save, then restart", MENU_SAVE, MENU_RESTART, STATE_BATTLE_RESTART, 1, 0, 1, 0},
+      {"load, then save", MENU_LOAD, MENU_SAVE, STATE_RUNNING, 1, 1, 0, 0},
+      {"load, then quit", MENU_LOAD, MENU_QUIT, STATE_BATTLE_QUIT, 0, 1, 0, 0},
+      {"load, then load a town", MENU_LOAD, MENU_LOAD, STATE_RERUN_STEP, 0, 2, 0, 1},
+  };
+  screen_result = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backup_reads = backup_writes = save_screens = load_screens = 0;
+    cancels_left = 1;
+    game_state = STATE_RUNNING;
+    battle_reloaded = 0;
+    open_menu_then("10 click " + item(c.first) + "\n30 click " + item(c.second) + "\n");
+    EXPECT_EQ(game_state, c.state);
+    EXPECT_EQ(save_screens, c.save_screens);
+    EXPECT_EQ(load_screens, c.load_screens);
+    EXPECT_EQ(backup_reads, c.backup_reads);
+    EXPECT_EQ(backup_writes, 0);
+    EXPECT_EQ(battle_reloaded, c.reloaded);
+    EXPECT_EQ(image_pixels[BATTLE_MENU_SLOT], nullptr);
+  }
+}
+
+TEST_F(BattleMenu, WithoutScreenHooksSaveAndLoadLeaveTheMenuUp) {
+  if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no battle menu";
+  battle_save_screen = nullptr;
+  battle_load_screen = nullptr;
+  // Quit is reached only when the menu is still up after both.
+  open_menu_then("10 click " + item(MENU_SAVE) + "\n30 click " + item(MENU_LOAD) + "\n50 click " +
+                 item(MENU_QUIT) + "\n");
+  EXPECT_EQ(game_state, STATE_BATTLE_QUIT);
+  EXPECT_EQ(battle_reloaded, 0);
+  EXPECT_EQ(backup_reads + backup_writes, 0);
+  EXPECT_EQ(image_pixels[BATTLE_MENU_SLOT], nullptr);
+}
+
+TEST_F(BattleMenu, WithoutAStepReaderALoadedGameGoesToTheStoryDriver) {
+  if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean edition has no battle menu";
+  scenario_step_reader = nullptr;
+  loaded_kind = SCENARIO_KIND_BATTLE;
+  screen_result = 1;
+  open_menu_then("10 click " + item(MENU_LOAD) + "\n");
+  EXPECT_EQ(load_screens, 1);
+  EXPECT_EQ(game_state, STATE_RERUN_STEP);
+  EXPECT_EQ(battle_reloaded, 1);
+  EXPECT_EQ(backup_writes, 0);
   EXPECT_EQ(image_pixels[BATTLE_MENU_SLOT], nullptr);
 }
 
